With two gamepads connected, the pads overwrite each other. Letting go of a button on one pad releases its controls while the other pad still holds that button, and a stick twitching on one pad replaces a full push on the other. Unplugging a pad while another stays connected leaves what it was holding stuck, and a d-pad direction held while the last pad is unplugged still counts after a reconnect. Each gamepad's input should count in its own right: buttons stay down while any pad holds them, the strongest stick or trigger push wins, and a departing pad lets go of what it held. The mapping stays as it is.

The gamepad branch of `handle()` treats every connected pad as one device. A button event carries `e.cbutton.which`, the instance id of the pad it came from, but the present code never reads it. It inserts or erases `e.cbutton.button` in `dpad_` and passes `down` straight to `Input::setButton` with `InputSource::Gamepad`. The axis case does the same with `e.caxis.value` and ignores `e.caxis.which`.

That is harmless with one pad and wrong with two. Suppose pads 1 and 2 both hold A, and pad 1 lets go. Under the present lines `down` is false, so "Jump" and "Handbrake" are released although pad 2 still has the button down. `Input` cannot correct this, because it keeps one holder bit per `InputSource` and both pads feed the same source.

Sticks suffer in the same way. If pad 1 holds its left stick fully right, the raw value 32767 gives "Horizontal" 1. If pad 2's resting stick then reports 300, the present code feeds about 0.009, and the character stops until pad 1 sends another value. Two pads on a desk make that likely, since a stick at rest rarely reports a perfect zero.

Disconnection has two faults of its own. The removal case calls `Input::releaseAll` only when `pads_` becomes empty, so a pad unplugged with its stick pushed leaves the axis at that value while another pad remains. The last pad leaving does release `Input`, but `dpad_` is not cleared there. If left was held at that moment, pressing right after a reconnect computes 1 - 1 = 0 instead of 1.

The rule I want is the one `Input` already applies between sources: a button is held while any source holds it, and an axis reads the value of largest magnitude. I apply the same rule among the pads before anything reaches the Gamepad source. Giving each pad its own `InputSource` would mean changing an enum that the rest of the program shares, and it would cap the number of pads, so I keep the merging here.

For buttons I need to know which pad holds what. `dpad_` is already a set of ints, so I keep it and store one number per pad and button: the instance id times `SDL_CONTROLLER_BUTTON_MAX`, plus the button. Each pad then owns a contiguous range, which makes forgetting one pad a single range erase. The remainder of that division gives the button back, and `anyPadHolds` uses it to ask whether any pad has a given button down.

With the two-pad example, A is button 0 and `SDL_CONTROLLER_BUTTON_MAX` is the stride between pads, so the two presses are separate entries. Pad 1's release erases only its own entry, `anyPadHolds` still finds pad 2's, and "Jump" is fed as held. The control is released when pad 2 lets go as well. With a single pad the set holds only that pad's entries, so each event gives the value it gives today.

Axis values do not fit in that set, but SDL already keeps the current position of every open pad. When an axis event arrives, I start from its own value and compare it with `SDL_GameControllerGetAxis` for the other pads in `pads_`, keeping whichever is larger in magnitude. The event's own pad is skipped, so the value in the event counts for it even if SDL's state has already moved on. In the stick example pad 2's 0.009 loses to pad 1's 1, and "Horizontal" stays at 1.

On a tie in magnitude the pad that just moved wins, because another pad replaces the value only when it is strictly stronger. Two players pushing fully in opposite directions therefore get the latest one, which is as good an answer as any. The horizontal and vertical parts of a stick are compared separately, so they may come from different pads. Picking a whole stick would need both values at once and would make single-axis events harder to follow. One thing still has to be checked on real hardware: what SDL reports for a trigger that has not sent any value since its pad was opened.

The d-pad axes follow the buttons. "Xbox Dpad X" is 1 if any pad holds right, minus 1 if any pad holds left, so opposite directions on two pads cancel just as they do on one. This keeps the present formula and only widens what counts as held.

When a pad leaves, I collect the buttons it held, drop its range from the set and feed only those buttons again, so controls it never touched get no needless release. Then every axis is fed from the pads that remain, starting from 0. If pad 1 leaves with its stick fully right and pad 2 is at rest at zero, "Horizontal" goes to 0 where today it stays at 1. If no pad remains, `releaseAll` still runs, and the whole set is cleared with it, which cures the stale direction after a reconnect.

All of these paths need to go from a button or axis to its controls, and the present nested switches can only do that for the event in hand. I therefore turn the mapping into small tables, with one row per control and a second row where a button drives two. The names, the signs, the clamping to -1 and the flooring of triggers at 0 carry over unchanged. A settings-driven mapping would be a different feature, and nothing here needs it.

`reset()` already clears `dpad_`, and that remains right with the new numbers. Since stick positions are read from SDL, a stick still pushed after a reset counts again with the next event for its axis, and the comment there should say so. `focusLost()` leaves the gamepads alone today, and the held set has to stay in step with `Input` in that case, so I keep that behaviour and state the reason.

A test can pin the button rule with plain events carrying two values of `which`: press A on both, release one and expect "Jump" to be held, then release the other and expect it to be let go. The same shape works for a d-pad direction. The stick and unplugging cases need pads that SDL really has open, so they probably call for SDL's virtual joysticks: one pad pushed while the other reports a small value, a pushed pad removed while another stays, and left held through the removal of the last pad followed by right on a new one.

@@ -3,9 +3,9 @@
  * presses for the interface. handle() is the entry for events: keys and mouse buttons go through
  * the bindings read at construction, fingers through fingerEvent(), and gamepad input through a
  * fixed mapping. Held keys, buttons and fingers are tracked here, so a control with several
- * bindings is released only when the last one is. setWindowSize() supplies the numbers behind the
- * coordinate conversions, and poll() applies the cursor lock that decides how mouse motion is
- * read.
+ * bindings is released only when the last one is, and a button held on several gamepads only when
+ * the last of them lets go. setWindowSize() supplies the numbers behind the coordinate
+ * conversions, and poll() applies the cursor lock that decides how mouse motion is read.
  */
 #include "platform/window/sdl_input.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "platform/app/settings.h"
@@ -43,6 +44,61 @@
   ButtonBinding b = parseBinding(control, text);
   return b.keys;
 }
+
+// The fixed gamepad mapping, one row per control. A button that means different things in
+// different parts of the game has a row for each.
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* control;
+};
+constexpr PadButton kPadButtons[] = {
+    // On foot a jump, at the wheel the hand brake.
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_A, "Handbrake"},
+    {SDL_CONTROLLER_BUTTON_B, "Crouch"},
+    {SDL_CONTROLLER_BUTTON_X, "Reload"},
+    // In a level the door and the vehicle, on the range the holster.
+    {SDL_CONTROLLER_BUTTON_Y, "Use"},
+    {SDL_CONTROLLER_BUTTON_Y, "Inventory"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Throw Grenade"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "ThrowGrenade"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Select Next Weapon"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Fire2"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Melee Attack"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Melee"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+};
+
+// Sticks and triggers. SDL's y axes point down, so they are turned: stick up is forward.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  const char* control;
+  float sign;
+  bool trigger;  // never below 0
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", 1, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -1, false},
+    // The triggers also drive the on-foot character's "Aim" and "Fire1" axes.
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Xbox L Trigger", 1, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Aim", 1, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Xbox R Trigger", 1, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire1", 1, true},
+};
+
+// Axes made from two opposite d-pad buttons.
+struct PadDirections {
+  const char* control;
+  SDL_GameControllerButton negative, positive;
+};
+constexpr PadDirections kPadDirections[] = {
+    {"Xbox Dpad X", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Xbox Dpad Y", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+};
 
 }  // namespace
 
@@ -122,7 +178,8 @@
 }
 
 // Takes a device index, which can change, and files the pad under its instance id, which stays the
-// same while it is connected.
+// same while it is connected. Button and axis events name their pad by that id too, which is how
+// the input of several pads is told apart.
 void SdlInput::openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -137,6 +194,71 @@
   pads_[id] = pad;
   log::infof("gamepad connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
 }
+
+namespace {
+
+// All pads feed the one Gamepad source, so what they do is merged here first, by the rule Input
+// has for its sources: a button is held while any pad holds it, and the strongest push on an axis
+// wins.
+
+// The number a held button has in dpad_. Every pad has a range of its own, starting at
+// padKey(pad, 0) and ending before padKey(pad + 1, 0).
+int padKey(int pad, int button) { return pad * SDL_CONTROLLER_BUTTON_MAX + button; }
+
+bool anyPadHolds(const std::set<int>& held, int button) {
+  return std::any_of(held.begin(), held.end(), [&](int k) { return k % SDL_CONTROLLER_BUTTON_MAX == button; });
+}
+
+// Feeds the controls and d-pad axes that one button drives.
+void feedPadButton(const std::set<int>& held, int button) {
+  bool down = anyPadHolds(held, button);
+  for (const PadButton& b : kPadButtons)
+    if (b.button == button) Input::setButton(b.control, down, InputSource::Gamepad);
+  for (const PadDirections& d : kPadDirections) {
+    if (button != d.negative && button != d.positive) continue;
+    // Worked out from both directions, so releasing left while right is held gives 1 rather
+    // than 0.
+    Input::setAxis(d.control, (anyPadHolds(held, d.positive) ? 1.0f : 0.0f) - (anyPadHolds(held, d.negative) ? 1.0f : 0.0f),
+                   InputSource::Gamepad);
+  }
+}
+
+// The lowest raw value, -32768, divides to slightly below -1.
+float padAxisValue(int raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Feeds the controls of one axis, given the value that pad `from` has just reported. The other
+// pads' positions are asked of SDL, which keeps them for every open pad. On a tie the pad that
+// moved last wins.
+void feedPadAxis(const std::map<int, SDL_GameController*>& pads, int axis, int from, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    float other = padAxisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  for (const PadAxis& a : kPadAxes) {
+    if (a.axis != axis) continue;
+    float v = value * a.sign;
+    Input::setAxis(a.control, a.trigger ? std::max(0.0f, v) : v, InputSource::Gamepad);
+  }
+}
+
+// Lets go of what a disconnected pad held. `pads` are those that remain.
+void letGoOfPad(int gone, std::set<int>& held, const std::map<int, SDL_GameController*>& pads) {
+  if (pads.empty()) {
+    held.clear();
+    Input::releaseAll(InputSource::Gamepad);
+    return;
+  }
+  auto first = held.lower_bound(padKey(gone, 0)), last = held.lower_bound(padKey(gone + 1, 0));
+  std::vector<int> buttons;
+  for (auto it = first; it != last; ++it) buttons.push_back(*it - padKey(gone, 0));
+  // Forgotten before feeding, so that only the remaining pads are asked.
+  held.erase(first, last);
+  for (int button : buttons) feedPadButton(held, button);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) feedPadAxis(pads, axis, gone, 0);
+}
+
+}  // namespace
 
 // A control is held while any of its keys is. Bound to "w" and "up", it stays down when w is let
 // go with up still pressed, so the held set has to be updated before the bindings are looked at.
@@ -305,85 +427,23 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // The pads share one input source, so held gamepad input is let go when the last of them
-        // leaves, not while another may be in use.
-        if (pads_.empty()) Input::releaseAll(InputSource::Gamepad);
+        // Called after the erase, so that pads_ holds just the pads that may still be in use.
+        letGoOfPad(e.cdevice.which, dpad_, pads_);
         log::info("gamepad disconnected");
       }
       return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      // The lowest raw value, -32768, divides to slightly below -1.
-      v = std::clamp(v, -1.0f, 1.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::setAxis("Horizontal", v, InputSource::Gamepad); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::setAxis("Vertical", -v, InputSource::Gamepad); break;  // stick up is forward
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::setAxis("Mouse X", v, InputSource::Gamepad); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::setAxis("Mouse Y", -v, InputSource::Gamepad); break;
-        // The triggers also drive the on-foot character's "Aim" and "Fire1" axes.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          Input::setAxis("Xbox L Trigger", std::max(0.0f, v), InputSource::Gamepad);
-          Input::setAxis("Aim", std::max(0.0f, v), InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Input::setAxis("Xbox R Trigger", std::max(0.0f, v), InputSource::Gamepad);
-          Input::setAxis("Fire1", std::max(0.0f, v), InputSource::Gamepad);
-          break;
-        default: break;
-      }
+    case SDL_CONTROLLERAXISMOTION:
+      feedPadAxis(pads_, e.caxis.axis, e.caxis.which, padAxisValue(e.caxis.value));
       return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // Buttons of any kind enter the set, but only the four directions are looked up in it.
-      if (down) dpad_.insert(e.cbutton.button);
-      else dpad_.erase(e.cbutton.button);
-      auto held = [&](SDL_GameControllerButton b) { return dpad_.count(b) > 0; };
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:  // on foot a jump, at the wheel the hand brake
-          Input::setButton("Jump", down, InputSource::Gamepad);
-          Input::setButton("Handbrake", down, InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_B: Input::setButton("Crouch", down, InputSource::Gamepad); break;
-        case SDL_CONTROLLER_BUTTON_X: Input::setButton("Reload", down, InputSource::Gamepad); break;
-        case SDL_CONTROLLER_BUTTON_Y:  // in a level the door and the vehicle, on the range the holster
-          Input::setButton("Use", down, InputSource::Gamepad);
-          Input::setButton("Inventory", down, InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-          Input::setButton("Throw Grenade", down, InputSource::Gamepad);
-          Input::setButton("ThrowGrenade", down, InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::setButton("Select Next Weapon", down, InputSource::Gamepad); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-          Input::setButton("Sprint", down, InputSource::Gamepad);
-          Input::setButton("Fire2", down, InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-          Input::setButton("Melee Attack", down, InputSource::Gamepad);
-          Input::setButton("Melee", down, InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          Input::setButton("Pause", down, InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK: Input::setButton("Back", down, InputSource::Gamepad); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          // Worked out from both directions, so releasing left while right is held gives 1 rather
-          // than 0.
-          Input::setAxis("Xbox Dpad X",
-                         (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) - (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f),
-                         InputSource::Gamepad);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          Input::setAxis("Xbox Dpad Y",
-                         (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) - (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f),
-                         InputSource::Gamepad);
-          break;
-        default: break;
-      }
+      // Buttons of any kind enter the set, each under the pad it belongs to, and the set rather
+      // than this event decides what is held.
+      int pressed = padKey(e.cbutton.which, e.cbutton.button);
+      if (down) dpad_.insert(pressed);
+      else dpad_.erase(pressed);
+      feedPadButton(dpad_, e.cbutton.button);
       return true;
     }
     default: return false;
@@ -475,7 +535,8 @@
 }
 
 // Forgets what is held without sending any release to Input or the event system, unlike
-// focusLost(). Open pads and the cursor lock stay as they are.
+// focusLost(). Open pads and the cursor lock stay as they are, so a stick that is still pushed
+// counts again with the next event for its axis.
 void SdlInput::reset() {
   dpad_.clear();
   keysHeld_.clear();
@@ -492,8 +553,8 @@
   // Nor do fingers: lift them, so the stick centres and touch buttons let go.
   liftFingers();
   mouseFinger_ = keyFinger_ = false;
-  // Clearing the sets above does not reach Input, so its held state is released per source. The
-  // gamepad is left out and keeps its state.
+  // Clearing the sets above does not reach Input, so its held state is released per source.
+  // Gamepads are left out of both: what they hold stays in dpad_ and in Input, so the two agree.
   for (InputSource s : {InputSource::Keyboard, InputSource::Mouse, InputSource::Touch}) Input::releaseAll(s);
 }
 
